`least_share` loses precision near a band's ends. Along the sides its answer depends only on how the band lies relative to the pixel. Near the ends it also depends on where the pixel sits in the plane: at coordinates around a billion, still within the canvas limit, the share comes out as 0 or as a value far above 1. An end pixel should get a share as precise as a side pixel gets, wherever the band lies. End pixels clear of the band's sides should not need polygon clipping either. Shares at ordinary coordinates should stay the same, up to floating-point rounding.

`least_share` has two regimes today. When the pixel is clear of both ends, it returns the difference of two `below_line` calls, whose inputs are `h - across` and `-h - across`, both distances from the pixel's centre. When the pixel touches an end, it builds the four corners of the shrunk band in plane coordinates and passes them to `area_inside` together with `x` and `y`. That function clips the square from `(x0, y0)` to `(x0 + 1, y0 + 1)` against each edge and sums cross products of what is left.

The cause of the weakness is that sum. Each product multiplies two absolute coordinates, while the wanted area is at most 1. The larger the coordinates are, the more of the result is lost when the products cancel. The comment above the corners says that the band is placed around the pixel's centre, but the corners start from `band.ax` and `band.ay`, so they are not relative to the pixel at all.

An example shows how far this can go. Take a band with `ax` and `ay` at 1000000000.5, direction (1, 0), `length` 20 and `half_width` 2.5, and the pixel (1000000000, 1000000000). With `kCornerSlack` at 1/32, the band starts 0.53125 into the pixel, so the share should be 0.46875. The products are near 1e18, where neighbouring doubles are 128 apart. With each product rounded on its own, `twice` can only be a multiple of 128 and the returned area a multiple of 64. For this pixel the terms cancel and the present lines return 0.

At the coordinates of a real screen the same error is tiny, and the occlusion map probably asks only about pixels on the device. I still want this fixed, because `least_share` takes any pixel, canvas coordinates may go up to 2^30, and the header promises a value held below the true share. A result of 64 would break that promise, and the map treats the share as paint that hides what lies below it.

The direct cure is to do the clipping in the pixel's own frame. I could keep the corner polygon and subtract the pixel's centre from each corner, but that still carries the far end of a long band through the arithmetic, and it still needs `mid` and `inward` to find out which side of each edge to keep. The quantities that `least_share` already computes, `along` and `across`, are a better starting point: they give the distance from the pixel's centre to each of the four lines, with the side to keep already known.

So I describe each cut as a half plane, the points p with p.v <= t, which is the same form that the comment on `below_line` uses. `area_inside` then takes four of these and cuts a square that runs from -0.5 to 0.5 on both axes. The depth of a corner inside a half plane is `cut.t` minus its dot product with `cut.v`, and the interpolation between two corners works on depths exactly as it did on signed sides. The scale of the signed value does not matter there, because `t` is a ratio. After the cuts, the corners lie within half a pixel of the origin on each axis, apart from rounding, so the products in the final sum are at most about a quarter.

The signs need care. A point p of the pixel lies at `along` plus p.u on the band's axis, so the far end keeps p.u <= `to_end` and the near end keeps p.(-u) <= `to_start`. Across the band the normal is (-uy, ux), which matches how `across` is computed, and the two sides have the offsets `h - across` and `h + across`. A swapped pair would still look right for a pixel centred on the axis, so a test has to include pixels off it.

With these distances at hand, a second closed form costs almost nothing. A pixel at an end but clear of both sides also holds what lies between two parallel lines, this time the end lines. `below_line` takes only the larger and the smaller component of the direction, and these are the same for the axis and for its normal, so the same `big` and `small` serve. A wide band has a whole row of such pixels at each end, and all of them go through the clipping today for no reason. Only pixels near a corner of the band, or at the end of a band too narrow to clear them, still need it.

The early exits can use the same distances. The present check across the band allows `big` beyond `h`, while the pixel reaches only `reach`, which is never more than `big`. Using `reach` for the sides as well as the ends is tighter and loses nothing, since a pixel whose centre is that far outside any one line has no area inside it. The exits for a band that the slack consumes entirely, in width or in length, stay ahead of everything else.

At ordinary coordinates the results should agree. For `ax` 10.5, `ay` 20.5, direction (1, 0), `length` 20 and `half_width` 2.5, pixel (10, 20) has `along` and `across` at 0. The present lines clip it to 0.46875. In the new form `to_start` is -0.03125 and `to_end` is 19.96875, so the end form gives 1 minus 0.53125, again 0.46875. Pixel (10, 22) lies near a corner: it goes through the four cuts and keeps 0.46875 by 0.96875, about 0.4541, as before.

For the far pixel in the first example, `rx` and `ry` are 0, so the new lines compute exactly what they compute for pixel (10, 20) and return 0.46875. Near the far end of a very long band `along` is itself large, but its rounding error stays a minute fraction of a pixel, just as it does for the sides. If some cut leaves no corners, the remaining passes have nothing to walk and the sum is 0.

A test should pin translation: the same band and pixel moved by a billion in both coordinates should give the same share within a small tolerance, at the start, at the end and at a corner. It should also compare a slanted band's end pixels with a finely sampled area, both clear of the sides and near them, to check the signs and the boundary between the closed form and the clipping. The signature of `least_share` does not change, so its callers need no adjustment.

@@ -19,6 +19,12 @@
 // Qt's coverage of a pixel is its area in 1/255 steps, rounded either way; two steps less
 // than the share stands for it.
 constexpr int kCoverageSlack = 2;
+
+// The points p with p.v <= t, for a unit vector v: what a cut along one line keeps.
+struct HalfPlane {
+    Vertex v;
+    double t;
+};
 
 // The share of a unit square centred on the origin whose points p have p.v <= t, for a unit
 // vector v given as the larger and the smaller of |v.x| and |v.y|: a corner's triangle
@@ -42,25 +48,19 @@
                 width / 2};
 }
 
-// The area of the unit square with its corner at (x0, y0) that lies inside a convex
-// polygon: the square cut by each edge in turn, and the area of what is left. The polygon's
-// corners go round either way.
-double area_inside(double x0, double y0, const std::array<Vertex, 4>& poly) {
-    std::array<Vertex, 12> a, b;  // a square cut by four lines keeps at most eight corners
+// The area of a pixel, with its centre as the origin, that lies in all four half planes:
+// the pixel cut by each line in turn, and the area of what is left.
+double area_inside(const std::array<HalfPlane, 4>& cuts) {
+    // A square cut by four lines keeps at most eight corners.
+    std::array<Vertex, 12> a = {{{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}}, b;
     std::size_t n = 4;
-    a[0] = {x0, y0};
-    a[1] = {x0 + 1, y0};
-    a[2] = {x0 + 1, y0 + 1};
-    a[3] = {x0, y0 + 1};
-    const Vertex mid{(poly[0].x + poly[2].x) / 2, (poly[0].y + poly[2].y) / 2};
-    for (std::size_t e = 0; e < 4 && n > 0; ++e) {
-        const Vertex p = poly[e], q = poly[(e + 1) % 4];
-        auto side = [&](Vertex r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x); };
-        const double inward = side(mid) > 0 ? 1 : -1;
+    for (const HalfPlane& cut : cuts) {
+        // How deep a point lies inside the half plane, negative outside it.
+        auto depth = [&](Vertex r) { return cut.t - (r.x * cut.v.x + r.y * cut.v.y); };
         std::size_t m = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const Vertex r = a[i], s = a[(i + 1) % n];
-            const double dr = side(r) * inward, ds = side(s) * inward;
+            const double dr = depth(r), ds = depth(s);
             if (dr >= 0) b[m++] = r;
             if ((dr >= 0) != (ds >= 0)) {
                 const double t = dr / (dr - ds);
@@ -70,14 +70,16 @@
         a = b;
         n = m;
     }
+    // The corners lie within half a pixel of the origin on either axis, so the products are
+    // small and their sum is precise wherever the pixel is.
     double twice = 0;
     for (std::size_t i = 0; i < n; ++i)
         twice += a[i].x * a[(i + 1) % n].y - a[(i + 1) % n].x * a[i].y;
     return std::abs(twice) / 2;
 }
 
-// Along the band's sides a pixel holds what lies between two parallel lines, in closed
-// form; near its ends it is cut by the band's corners.
+// A pixel clear of the band's ends, or clear of its sides, holds what lies between two
+// parallel lines, in closed form; any other is cut by the lines of both sides and both ends.
 double least_share(const Band& band, int x, int y) {
     const double rx = x + 0.5 - band.ax, ry = y + 0.5 - band.ay;
     const double along = rx * band.ux + ry * band.uy;
@@ -85,20 +87,22 @@
     const double big = std::max(std::abs(band.ux), std::abs(band.uy));
     const double small = std::min(std::abs(band.ux), std::abs(band.uy));
     const double h = band.half_width - kCornerSlack;
-    if (h <= 0 || across >= h + big || across <= -h - big) return 0;
+    if (h <= 0 || band.length <= 2 * kCornerSlack) return 0;
     const double reach = (big + small) / 2;  // how far the pixel reaches along any direction
-    const double length = band.length - 2 * kCornerSlack;
-    if (length <= 0 || along <= kCornerSlack - reach || along >= band.length - kCornerSlack + reach)
-        return 0;
-    if (along - reach >= kCornerSlack && along + reach <= band.length - kCornerSlack)
+    // How far the pixel's centre lies inside the nearer side and each end of the band, shrunk
+    // by the slack all round; negative outside them.
+    const double to_side = h - std::abs(across);
+    const double to_start = along - kCornerSlack, to_end = band.length - kCornerSlack - along;
+    if (std::min({to_side, to_start, to_end}) <= -reach) return 0;
+    if (std::min(to_start, to_end) >= reach)
         return below_line(h - across, big, small) - below_line(-h - across, big, small);
-    // The band shrunk by the slack on every side, around the pixel's centre.
-    const double ax = band.ax + band.ux * kCornerSlack, ay = band.ay + band.uy * kCornerSlack;
-    const double bx = ax + band.ux * length, by = ay + band.uy * length;
-    const double nx = -band.uy * h, ny = band.ux * h;
-    const std::array<Vertex, 4> corners = {Vertex{ax + nx, ay + ny}, Vertex{bx + nx, by + ny},
-                                           Vertex{bx - nx, by - ny}, Vertex{ax - nx, ay - ny}};
-    return area_inside(x, y, corners);
+    if (to_side >= reach)
+        return below_line(to_end, big, small) - below_line(-to_start, big, small);
+    const std::array<HalfPlane, 4> cuts = {HalfPlane{{band.ux, band.uy}, to_end},
+                                           HalfPlane{{-band.ux, -band.uy}, to_start},
+                                           HalfPlane{{-band.uy, band.ux}, h - across},
+                                           HalfPlane{{band.uy, -band.ux}, h + across}};
+    return area_inside(cuts);
 }
 
 // Qt blends an opaque colour c with coverage k over d as c*k/255 + d*(255-k)/255, each
